The about box shows the application version and one build id, but neither can be copied. It says nothing about the Qt version, the operating system, the screens or the other components the program is built from. Someone asking for support has to retype what they see and look up the rest. Let the user copy a plain-text summary of these facts from the box, by right-clicking or with the platform's copy shortcut. The box should hint at this when the pointer rests on the version. Its layout and visible texts should stay as they are.

The box puts the version in a plain QLabel, built from QCoreApplication::applicationVersion() and a bit count taken from the pointer size. The build id sits at the end of the legal notice and comes from git_version::version(). Neither label is given any text interaction flags, so a user cannot select the text, and the dialog has no action that would copy it. The two facts a support request needs first can be read but not taken away.

What the box leaves out matters as much. git_version also keeps an id for each component the program is built from, and versions_formatted() already returns them as one line per component. The box only uses the application's id. Qt's version, the operating system and the screens are not mentioned in the version row either, although problems in a program that displays images often depend on exactly those.

I could make the version label selectable, and that would be the smallest step. It would still copy only the version string, and the user would have to do the same again for the build id. Adding more rows to the grid would put everything on display, but it would make the box taller and fill it with details most users never need. A single copy operation that gathers the facts is more useful, and the box can look the way it does today.

The next choice is where to put that operation. Another clickable line would be easy to find, but it would change the layout, and the dialog's fixed size comes from sizeHint(). A QAction owned by the dialog takes no room in the layout. With Qt::ActionsContextMenu as the context menu policy, Qt shows the dialog's actions on a right click, and the same action carries the copy shortcut. I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so that each platform gets its own bindings.

An action without a widget is hard to discover, so the version label gets a tool tip that names the shortcut and the right click. The shortcut text comes from the action itself in its native form. It reads Ctrl+C on most desktops and uses the command key symbol on macOS, and it cannot drift away from the binding that is really in place.

The style sheet needs attention once a menu and a tool tip belong to the box. Its universal selector gives light text to every child, and both the menu and the tool tip pick up the dialog's style. On a light platform background, pale text would be close to unreadable. I therefore give QMenu and QToolTip a dark background and a border, and I style the menu items so that the selected one stands out. The two existing rules keep their values. With the extra rules the sheet is long enough to deserve a named constant, next to the other fixed values at the top.

The bit count and version string are now needed twice, in the label and in the copied text. I move that expression into version_text() so that both places show the same thing. For an application version of "4.2" in a 64-bit build, the label reads "4.2 - 64 Bit" under the present code, and it reads the same afterwards.

For the same program with the application name "viewer", pressing the copy shortcut in the box today leaves the clipboard as it was. With the action in place, the clipboard text starts with "Application: viewer 4.2 - 64 Bit". Lines for Qt, the system and the window system follow, then one line per screen, and last the component lines from versions_formatted(). A primary screen of 1280 by 720 device-independent pixels with a device pixel ratio of 1.5 and a depth of 24 gives "Primary screen: 1280 x 720 at scale 1.5, 24 bit colour".

Two of these facts need some care. Qt is usually a shared library, so the version running may not be the one the program was compiled against. The text gives qVersion() alone when the two agree and adds the compiled version when they differ, because that mismatch is itself a useful clue. Similarly, currentCpuArchitecture() describes the machine and not the build, so a 32-bit program on a 64-bit system shows "32 Bit" in the first line and x86_64 in the system line.

The screen size is the one Qt reports in device-independent pixels. I print it together with the scale and do not multiply the two, because a fractional ratio would force a rounding and suggest a precision that is not there. If there are no screens, the loop adds no line, and the pointer to the primary screen is only compared and never dereferenced.

The text is put together when the action is triggered, not when the box is built. Screens can be plugged in or rescaled while the box is open, and collecting the facts late costs nothing noticeable. The lambda captures nothing, so there is no pointer to keep alive, and the action is a child of the dialog and is destroyed with it.

The labels in the copied text stay in English and do not go through tr(), since the reader is whoever handles the request and not the user. The menu entry and the tool tip are meant for the user and do use tr(). The German catalogue probably has no entries for them yet, so they would appear in English there until it is extended. I also keep the content to software and display facts; it contains no host name, user name or file path.

The web site label needs one check on a running system. A rich-text QLabel with a link offers its own menu for copying the address when the click lands on the link, and that behaviour should continue there. Elsewhere in the box the label should ignore the event, so that it reaches the dialog. The link's menu is a child of the label, so it probably picks up the dark menu background as well, which is an improvement given the light text it inherits. Callers such as the main window only construct the box, choose the libraries and run it, so nothing changes for them.

A test can build the dialog, take the only entry in actions(), trigger it and read the clipboard. It should check that the text contains the application version, the result of qVersion() and the whole of git_version::versions_formatted(), because these hold on every machine. The operating system and screen values should not be compared with literals. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the version label still has its present text.

@@ -3,7 +3,9 @@
  * with the version and the web site, a clickable line that runs show_lib_info, and the legal
  * notice with the current year and the build id. The dialog then fixes its size from the layout's
  * size hint. default_3rdparty_libs fills show_lib_info with a function that builds and runs the
- * library list, and exec_centered_on places and runs the box.
+ * library list, and exec_centered_on places and runs the box. A right click in the box or the
+ * platform's copy shortcut puts the build details on the clipboard as plain text: the versions of
+ * the application, of Qt and of the components, the system and the screens.
  */
 #include <qv/services/about_box.h>
 
@@ -14,14 +16,21 @@
 
 #include <stk/global_storage.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -34,6 +43,16 @@
 
 // Fixed height of the strip that carries the header background image.
 constexpr int header_height = 97;
+
+// The id selector paints only the dialog's own background dark; the universal selector gives every
+// child the light text colour. The box's menus and tool tips inherit that light text, so they get
+// a dark background of their own.
+constexpr char dialog_style[] =
+    "#dialog_about{ background-color:rgb(47,47,47); }"
+    "*{ color:rgb(198,213,210); }"
+    "QMenu, QToolTip{ background-color:rgb(62,62,62); border:1px solid rgb(114,138,132); }"
+    "QMenu::item{ color:rgb(198,213,210); background-color:transparent; padding:4px 20px; }"
+    "QMenu::item:selected{ background-color:rgb(88,104,100); }";
 
 // FreeSansBold.ttf calls itself "FreeSans" in bold on fontconfig systems.
 QFont bold_font(int point_size) {
@@ -67,6 +86,62 @@
     return strip;
 }
 
+// The application's version with the bit count, which comes from the pointer size: 8-byte pointers
+// give "64 Bit".
+QString version_text() {
+    return QCoreApplication::applicationVersion() + QStringLiteral(" - %1 Bit").arg(int(sizeof(void*) * 8));
+}
+
+// The version of the Qt that is running, and the one compiled against when the two differ.
+QString qt_text() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, compiled);
+}
+
+// The operating system, its kernel and the architecture of the machine, which may be wider than
+// the build's.
+QString system_text() {
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The size is in device-independent pixels; the scale is the number of device pixels for each.
+QString screen_text(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2 at scale %3, %4 bit colour")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio())
+        .arg(screen.depth());
+}
+
+// One "name: value" line of the build details.
+QString detail_line(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// What a support request needs to know about the program and the machine, one fact per line. The
+// names are not translated, since the text is meant for whoever handles the request.
+QString build_details() {
+    QString details = detail_line(QStringLiteral("Application"),
+                                  QCoreApplication::applicationName() + QLatin1Char(' ') + version_text());
+    details += detail_line(QStringLiteral("Qt"), qt_text());
+    details += detail_line(QStringLiteral("System"), system_text());
+    details += detail_line(QStringLiteral("Window system"), QGuiApplication::platformName());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        details += detail_line(screen == primary ? QStringLiteral("Primary screen") : QStringLiteral("Screen"),
+                               screen_text(*screen));
+    // Already one line per component, each with its line end.
+    details += QString::fromStdString(git_version::versions_formatted());
+    return details;
+}
+
 QLabel* label_in(const QString& text, const QFont& font) {
     auto* label = new QLabel(text);
     label->setFont(font);
@@ -83,9 +158,7 @@
     const QFont bold = bold_font(11);
     setFont(regular);
     setObjectName(QStringLiteral("dialog_about"));
-    // The id selector paints only the dialog's own background dark; the universal selector gives
-    // every child the light text colour.
-    setStyleSheet(QStringLiteral("#dialog_about{ background-color:rgb(47,47,47); }*{ color:rgb(198,213,210); }"));
+    setStyleSheet(QString::fromLatin1(dialog_style));
     setWindowTitle(tr("About"));
     // Removes the minimize, maximize and context help buttons from the title bar.
     setWindowFlags(windowFlags() &
@@ -102,10 +175,8 @@
     grid->setContentsMargins(20, 0, 20, 0);
     main_layout->addLayout(grid, 1);
     grid->addWidget(label_in(tr("Version:"), bold), 0, 0);
-    // The bit count comes from the pointer size: 8-byte pointers give "64 Bit".
-    grid->addWidget(new QLabel(QCoreApplication::applicationVersion() +
-                               QStringLiteral(" - %1 Bit").arg(int(sizeof(void*) * 8))),
-                    0, 1, Qt::AlignLeft);
+    auto* version_label = new QLabel(version_text());
+    grid->addWidget(version_label, 0, 1, Qt::AlignLeft);
     grid->addWidget(label_in(tr("Website:"), bold), 1, 0);
     auto* site = new QLabel(QStringLiteral("<a style=\"color:#728a84;\" href=\"%1\">%1</a>").arg(web_address));
     site->setTextFormat(Qt::RichText);
@@ -127,6 +198,19 @@
     main_layout->addWidget(new QLabel(QString::fromUtf8(legal_notice).arg(year) + QStringLiteral(" (") +
                                       QString::fromStdString(git_version::version()) + QStringLiteral(")")),
                            0, Qt::AlignCenter);
+
+    // An action of the dialog itself takes no room in the layout: the context menu policy offers it
+    // on a right click, and the shortcut works while the box is the active window.
+    auto* copy_details = new QAction(tr("Copy build details"), this);
+    copy_details->setShortcuts(QKeySequence::Copy);
+    // The details are collected at each use, so they name the screens present at that moment.
+    connect(copy_details, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(build_details()); });
+    addAction(copy_details);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box shows that the details can be copied.
+    version_label->setToolTip(tr("Press %1 or right-click to copy the build details")
+                                  .arg(copy_details->shortcut().toString(QKeySequence::NativeText)));
 
     // The height is fixed to what the layout asks for and the width to a fifth more, so the box
     // cannot be resized.
